The picker desk can take a pick from its Mud Company, Customer, Carrier, County, Product and Tank buttons, but it has no direct way to drop one. An empty name leaves the desk as it was, so a wrong customer can only be replaced by another. Please give each of these six buttons a context menu entry, Clear, that puts its values and caption back to those of a new desk without opening a picker. Clearing the product must also clear its vendor and the tank, because the tank dialog needs a product. Picking must work as before.

The desk holds a number for each pick, and the button's caption shows the name that goes with it. The comment at the top of the file states the rule for what comes back from a picker: an empty name leaves the desk as it was. That is the right reading of a cancel, but it also means that an empty answer can never remove a pick.

County is the exception. Its handler compares numbers, and when 0 comes back it stores 0 and puts the caption back to "County". So the desk already has a notion of a cleared pick, but it reaches that state only through the picker and only for that button. The tank handler has something similar, because it falls back to "Tank" when the number is not above 0, but it first copies the quantity and both invert values from FTanks.

I want one gesture that works the same way on all six buttons made in this constructor. A left click already opens the picker, so the free place is the button's context menu. A single entry named Clear is easy to find, and it asks for a second, deliberate click before anything is lost. A bare right click that cleared at once would be too easy to trigger by accident.

I considered treating an empty name as a request to clear. That would break cancelling, since a user who opens the customer picker and backs out would lose the customer. I also considered a separate clear button beside each picker button, but six more widgets would crowd a row that other source files add buttons to as well.

Qt offers two ways to build the menu. With Qt::CustomContextMenu I would create a QMenu and run it myself on each request. With Qt::ActionsContextMenu the button shows whatever actions it carries, so a single QAction per button is enough. I choose the second: it is shorter, and the action can be reached through the button's actions() and triggered without a popup that blocks a test.

A small file-local helper can create the QAction with the button as its parent, connect it and set the policy. The button then owns the action, and the connection also uses the button as its context object, so nothing outlives the desk. The helper takes the clearing work as a std::function, because each button resets different fields. TFPickerDesk's fields are public, so file-local functions can reset them and the class declaration stays as it is.

For the mud company, customer, carrier and county, clearing means setting one number to 0 and restoring one caption. Take a desk with CustomerUniqueNum 42 and the caption "Customer A". Today the customer picker returning an empty name leaves 42 and "Customer A" in place. With Clear, the number becomes 0 and the caption becomes "Customer", which is the state the constructor leaves behind.

The tank carries more. Say the desk has tank 5 named "T-5", TankQuantity 25000, InvertO 80 and InvertW 20. Resetting only the number and the name would leave a quantity and an invert ratio that belong to no tank. Clear therefore sets TankUniqueNum, TankQuantity, InvertO and InvertW to 0, empties TankName and shows "Tank" again. The result matches the member defaults of TFPickerDesk.

The product needs the most care. Its vendor number and vendor name came with it, so they must go too. The tank has to follow as well: the tank dialog needs a product chosen first, so a tank that stayed behind after the product was cleared could not be reopened for a change. Clearing product 12 with tank 5 on the desk therefore leaves both numbers at 0 and both captions at "Product" and "Tank". Clearing the tank alone leaves the product untouched.

Clear does not write to the session. The session carries values to and from a picker during a click, and no picker runs here. The caption is also the next lookup's starting text, so after Clear a customer lookup starts from "Customer", exactly as it does on a new desk. I rely on a cancelled picker reporting an empty name, as the desk already does; that the mud company window does so even when an earlier pick is still in the session should be checked.

The neutral captions now matter in more than one place: the constructor sets them, Clear restores them, and the county and tank handlers fall back to them. Repeating the literals would invite a mismatch, so I give each one a file-local name and use it in all of those places. The texts stay the same, so an accepted county of 0 still shows "County" and an accepted tank of 0 still shows "Tank".

Running Clear on a button without a pick only writes zeros and the caption that is already there, so I leave the entry enabled at all times. Disabling it would mean updating the action after every pick, which is more state to keep right for little gain. The actions go on before FormCreate runs, together with the click connections, so the base form sees finished buttons. The click handlers keep their names and signatures, and the gallery test, which calls BtCustomerClick directly, is unaffected. TColorSpeedButton probably presses on the left button only, which is worth confirming by hand.

A test should set the fields and captions directly, trigger the single action on each button and compare the result with a new desk. The product case should start with a vendor and a tank present and expect all of them to be gone, while the tank case should expect the product number and caption to survive. Another useful check is that clearing the customer leaves the carrier and county alone. None of these needs a picker or a server answer.

@@ -4,7 +4,8 @@
  * reads the session back; an empty name, or for counties an unchanged number, leaves the desk as
  * it was. The tank dialog answers through its own fields instead and needs a product chosen first.
  * Captions double as state, since they show the last pick and are also the next lookup's starting
- * text.
+ * text. Each button made in this file also has a context menu entry, Clear, that takes its pick
+ * off the desk without opening a picker and without touching the session.
  */
 #include "PickerDesk.h"
 
@@ -18,8 +19,53 @@
 #include "platform/ui/ColorSpeedButton.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What each button reads while the desk holds no pick for it.
+const QString MudCompanyCaption = QStringLiteral("Mud Company");
+const QString CustomerCaption = QStringLiteral("Customer");
+const QString CarrierCaption = QStringLiteral("Carrier");
+const QString CountyCaption = QStringLiteral("County");
+const QString ProductCaption = QStringLiteral("Product");
+const QString TankCaption = QStringLiteral("Tank");
+
+// Gives the button a context menu with the one entry Clear. The action belongs to the button and
+// can also be triggered through its actions().
+void AddClearAction(TColorSpeedButton* button, const std::function<void()>& clear)
+{
+    auto* action = new QAction(QStringLiteral("Clear"), button);
+    QObject::connect(action, &QAction::triggered, button, [clear] { clear(); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The quantity and the invert values describe the tank, so they go with it.
+void ClearTank(TFPickerDesk& desk)
+{
+    desk.TankUniqueNum = 0;
+    desk.TankName.clear();
+    desk.TankQuantity = 0;
+    desk.InvertO = 0;
+    desk.InvertW = 0;
+    desk.BtTank->SetCaption(TankCaption);
+}
+
+void ClearProduct(TFPickerDesk& desk)
+{
+    desk.ProductUniqueNum = 0;
+    desk.VendorUniqueNum = 0;
+    desk.VendorName.clear();
+    desk.BtProduct->SetCaption(ProductCaption);
+    // The tank dialog does not open without a product, so a tank left here could not be changed.
+    ClearTank(desk);
+}
+
+}  // namespace
 
 // The buttons made in the other two source files join the same row, and FormCreate() comes last,
 // once all of them exist.
@@ -27,17 +73,17 @@
 {
     auto* row = new QHBoxLayout(PageControl->AddPage(QStringLiteral("Ticket")));
     BtMudCompany = new TColorSpeedButton(this);
-    BtMudCompany->SetCaption(QStringLiteral("Mud Company"));
+    BtMudCompany->SetCaption(MudCompanyCaption);
     BtCustomer = new TColorSpeedButton(this);
-    BtCustomer->SetCaption(QStringLiteral("Customer"));
+    BtCustomer->SetCaption(CustomerCaption);
     BtCarrier = new TColorSpeedButton(this);
-    BtCarrier->SetCaption(QStringLiteral("Carrier"));
+    BtCarrier->SetCaption(CarrierCaption);
     BtCounty = new TColorSpeedButton(this);
-    BtCounty->SetCaption(QStringLiteral("County"));
+    BtCounty->SetCaption(CountyCaption);
     BtProduct = new TColorSpeedButton(this);
-    BtProduct->SetCaption(QStringLiteral("Product"));
+    BtProduct->SetCaption(ProductCaption);
     BtTank = new TColorSpeedButton(this);
-    BtTank->SetCaption(QStringLiteral("Tank"));
+    BtTank->SetCaption(TankCaption);
     for (TColorSpeedButton* b : {BtMudCompany, BtCustomer, BtCarrier, BtCounty, BtProduct, BtTank}) row->addWidget(b);
     connect(BtProduct, &TColorSpeedButton::clicked, this, [this] { BtProductClick(); });
     connect(BtTank, &TColorSpeedButton::clicked, this, [this] { BtTankClick(); });
@@ -45,6 +91,24 @@
     connect(BtCustomer, &TColorSpeedButton::clicked, this, [this] { BtCustomerClick(); });
     connect(BtCarrier, &TColorSpeedButton::clicked, this, [this] { BtCarrierClick(); });
     connect(BtCounty, &TColorSpeedButton::clicked, this, [this] { BtCountyClick(); });
+    AddClearAction(BtMudCompany, [this] {
+        MudUniqueNum = 0;
+        BtMudCompany->SetCaption(MudCompanyCaption);
+    });
+    AddClearAction(BtCustomer, [this] {
+        CustomerUniqueNum = 0;
+        BtCustomer->SetCaption(CustomerCaption);
+    });
+    AddClearAction(BtCarrier, [this] {
+        CarrierUniqueNum = 0;
+        BtCarrier->SetCaption(CarrierCaption);
+    });
+    AddClearAction(BtCounty, [this] {
+        CountyUniqueNum = 0;
+        BtCounty->SetCaption(CountyCaption);
+    });
+    AddClearAction(BtProduct, [this] { ClearProduct(*this); });
+    AddClearAction(BtTank, [this] { ClearTank(*this); });
     AddTicketDialogButtons(row);
     AddSiteButtons(row);
     FormCreate();
@@ -97,7 +161,7 @@
     // coming back changes nothing, while 0 clears the county and restores the "County" caption.
     if (s.SessionCountyUniqueNum == CountyUniqueNum) return;
     CountyUniqueNum = s.SessionCountyUniqueNum;
-    BtCounty->SetCaption(CountyUniqueNum ? s.SessionCountyName : QStringLiteral("County"));
+    BtCounty->SetCaption(CountyUniqueNum ? s.SessionCountyName : CountyCaption);
 }
 
 void TFPickerDesk::BtProductClick()
@@ -137,5 +201,5 @@
     TankQuantity = FTanks->SelectedQuantity;
     InvertO = FTanks->SelectedInvertO;
     InvertW = FTanks->SelectedInvertW;
-    BtTank->SetCaption(TankUniqueNum > 0 ? TankName : QStringLiteral("Tank"));
-}
+    BtTank->SetCaption(TankUniqueNum > 0 ? TankName : TankCaption);
+}
